The start key beacon looks the same however long the player takes. A player who has missed the pulsing key and the bobbing arrow after several seconds gets only the same gentle hint again. We want the beacon to become more insistent as a wait drags on. The first five seconds should look as they do now. Over the next three seconds the pulse should quicken smoothly, the key should glow brighter at its peak and the arrow should bob higher, and it should then hold that level. Every new wait must start calm again.

In OnUpdate, time_ counts the seconds of the current wait and is set to zero whenever the controller is not in the waiting state. Its only use there is as the argument of std::sin(time_ * 6.0f), so a wait of one second and a wait of one minute produce the same swing. The emission factor always runs from 0.25 to 0.60, and the arrow always moves between 0.42 and 0.48. The beacon already knows how long the player has been stuck, but nothing on screen depends on it.

The elapsed wait is therefore enough input, and I don't need any new member. I derive an urgency from time_: 0 until five seconds have passed, then rising linearly to 1 at eight seconds, and clamped there. Because it is a pure function of time_, the existing reset also calms the beacon. A second wait starts with urgency 0 without any extra bookkeeping, and the comment on that reset should say so.

The pulse speed needs care. The obvious approach is to blend the speed from 6 to 11 radians a second and multiply it by time_, but that is wrong while the speed is changing. The product's rate of change also includes time_ times the slope of the speed. Just before eight seconds that would be 11 + 8 * 5 / 3, about 24 radians a second, and it would drop to 11 as soon as the ramp ends. The player would see a frantic flicker followed by a slowdown. The phase has to be the integral of the speed over the wait.

That integral has a simple closed form. The calm part is 6 times the elapsed time. The extra 5 radians a second contribute half the ramp length times the urgency squared during the ramp, plus the full time spent beyond it. At eight seconds the squared term reaches 1.5 and the time beyond the ramp starts from zero, so both the phase and its speed are continuous there. Accumulating the phase frame by frame would also work, but it needs another stored value that would have to be reset together with time_. The closed form avoids that.

Two seconds into a wait, the urgency is 0 and the phase is 12 under both the present and the new code, so the pulse is about 0.23 in both. Ten seconds in, the present phase is 60, which gives a pulse of about 0.35, an emission factor of about 0.37 and an arrow height of about 0.44. With the new code the phase is 60 + 5 * (1.5 + 2) = 77.5 and the pulse is about 0.93. The emission factor is then about 0.86 and the arrow sits at about 0.55.

For the glow and the bob I raise only the part that the pulse multiplies. The emission swing grows from 0.35 to 0.65 and the bob from 0.06 to 0.14, while the floors of 0.25 and 0.42 stay. The arrow therefore reaches higher but never sinks closer to the key. I leave the colour mix as it is, because it already peaks at 0.9 and has little room left. At 11 radians a second one swing takes about 0.57 seconds, which is clearly faster than today's 1.05 but still well short of a strobe.

When nothing is awaited, time_ is 0, so the urgency is 0 and the pulse is 0.5 as before. The colour and emission still take the resting paint, and the hidden arrow is still placed at 0.45. The timing uses Time::deltaTime(), which is scaled game time, so a pause at time scale 0 doesn't push the beacon towards its insistent look. The comments describing a single fixed swing have to change, since they would no longer hold.

A test should pin down that the emission and arrow height before five seconds match the present formulas, and that the arrow exceeds 0.48 at some point after eight seconds but never 0.56. It should also leave the waiting state after a long wait, enter it again and expect the calm range. Sampling in small steps across the five and eight second marks would catch a jump in the phase.

@@ -2,7 +2,8 @@
  * Pulses the parent key's colour and glow and bobs an arrow over it while the controller is in the
  * waiting state. Creation gives the key a private material and builds the arrow; each update
  * derives one pulse value that drives all three effects, or writes the resting paint back when
- * nothing is awaited.
+ * nothing is awaited. A wait that drags on makes the beacon urgent: the pulse quickens, the glow
+ * peaks brighter and the arrow bobs higher.
  */
 #include "game/scenes/level/start_key_beacon.h"
 
@@ -18,6 +19,25 @@
 namespace {
 constexpr glm::vec3 kLit{0.25f, 0.95f, 0.45f};
 constexpr float kArrowHeight = 0.42f;  // above the key's top, in the key's space
+
+// A wait starts calm; after kUrgeDelay seconds it turns urgent over kUrgeRamp seconds.
+constexpr float kUrgeDelay = 5.0f;
+constexpr float kUrgeRamp = 3.0f;
+constexpr float kCalmSpeed = 6.0f, kUrgentSpeed = 11.0f;  // of the pulse, in radians a second
+constexpr float kCalmGlow = 0.35f, kUrgentGlow = 0.65f;   // emission the pulse adds at its peak
+constexpr float kCalmBob = 0.06f, kUrgentBob = 0.14f;     // the arrow's rise at the pulse's peak
+
+// 0 while calm, 1 once fully urgent, after `waited` seconds.
+float Urgency(float waited) { return glm::clamp((waited - kUrgeDelay) / kUrgeRamp, 0.0f, 1.0f); }
+
+// The pulse's angle after `waited` seconds: its speed summed over the wait. Multiplying the current
+// speed by the time instead would make the pulse race during the ramp.
+float PulsePhase(float waited) {
+    const float urgency = Urgency(waited);
+    const float pastRamp = glm::max(waited - kUrgeDelay - kUrgeRamp, 0.0f);
+    return kCalmSpeed * waited +
+           (kUrgentSpeed - kCalmSpeed) * (0.5f * kUrgeRamp * urgency * urgency + pastRamp);
+}
 }  // namespace
 
 void StartKeyBeacon::OnCreate() {
@@ -52,21 +72,25 @@
 void StartKeyBeacon::OnUpdate() {
     const GameController* gc = GameController::instance.Get();
     const bool waiting = gc && gc->state == kWaitingState;
-    // Restarting from zero lets each wait begin near mid pulse, not where the last one stopped.
+    // Restarting from zero lets each wait begin calm and near mid pulse, not where the last one
+    // stopped.
     time_ = waiting ? time_ + engine::Time::deltaTime() : 0;
-    // Swings between 0 and 1 in about 1.05 s (2π / 6); at 1 the colour mix is 0.9 and the arrow
-    // sits at 0.48.
-    const float pulse = 0.5f + 0.5f * std::sin(time_ * 6.0f);
+    const float urgency = Urgency(time_);
+    // Swings between 0 and 1, in about 1.05 s (2π / 6) when calm and 0.57 s (2π / 11) when urgent;
+    // at 1 the colour mix is 0.9 and the arrow sits at 0.48 when calm, 0.56 when urgent.
+    const float pulse = 0.5f + 0.5f * std::sin(PulsePhase(time_));
     if (keyPaint_ && restPaint_) {
         keyPaint_->color = waiting ? glm::mix(restPaint_->color, glm::vec4(kLit, 1), 0.5f + 0.4f * pulse)
                                    : restPaint_->color;
-        keyPaint_->emission = waiting ? kLit * (0.25f + 0.35f * pulse) : restPaint_->emission;
+        const float glow = glm::mix(kCalmGlow, kUrgentGlow, urgency);
+        keyPaint_->emission = waiting ? kLit * (0.25f + glow * pulse) : restPaint_->emission;
     }
     if (engine::SceneObject* arrow = arrow_.Get()) {
         // Hides just the child arrow; the beacon's own object stays active to notice the next
         // wait.
         arrow->SetActive(waiting);
-        arrow->transform()->SetLocalPosition({0, kArrowHeight + 0.06f * pulse, 0});
+        const float bob = glm::mix(kCalmBob, kUrgentBob, urgency);
+        arrow->transform()->SetLocalPosition({0, kArrowHeight + bob * pulse, 0});
     }
 }
 
